ToneWav only gives sensible output inside a narrow range of input. With a volume above 1, loud samples can overflow 16 bits and flip sign, which sounds like harsh crackling. With high notes, the added octave, or the note itself, can exceed half the sample rate and come back as an unrelated lower pitch. Loud samples should stop at full scale, and any part of a tone that the sample rate cannot represent should be left out, so that a tone too high to store becomes silence of the same length. Sounds already within range must keep their current samples.

ToneWav takes a volume and a list of frequencies from its caller, but the sample loop trusts both of them. The value it builds is the note plus a quarter-level octave, multiplied by a decay that is divided by 1.25, so it stays within 1 before the volume is applied. That value times volume times 32767 is rounded and cast straight to std::int16_t. Nothing looks at the product before the cast, and nothing compares the frequency with the sample rate.

The volume problem shows with simple numbers. Suppose the caller passes a volume of 2.0 and the shaped value at some sample is 0.7. The product rounds to 45874, which does not fit in 16 bits, and the cast in practice wraps it to -19662. A strong positive peak therefore becomes a strong negative sample, and its neighbours jump back as soon as the wave drops below the limit. At a volume of 1 or less this cannot happen, because the value itself stays within 1. The program calls ToneWav with the default volume, which is 0.4, so its own sounds do not run into this.

The frequency problem is aliasing. At 22050 samples per second, nothing from 11025 Hz upwards can be stored as itself. A 6000 Hz tone is fine, but its octave at 12000 Hz folds back to 10050 Hz, so the file contains a quarter-level partial that has no musical relation to the note. A 15000 Hz tone is worse: the note folds to 7050 Hz and its octave at 30000 Hz folds to 7950 Hz, so the listener hears two pitches that nobody asked for.

For the volume I want saturation. ToSample clamps value times volume to the range from -1 to 1 and only then scales by 32767, so the 0.7 sample at volume 2.0 becomes 32767 instead of -19662. The peak is flattened, which is ordinary clipping distortion, but its sign and position are right. The alternative is to scale the whole file down when its peak is too high. That would make the level of one tone depend on the others in the list and would quietly ignore the volume that was requested, so I prefer the plain limit.

For the frequencies I leave out any partial that cannot be stored. Partial returns the sine when its frequency is below kNyquist and 0 otherwise, and Bell calls it once for the note and once for the octave. A 6000 Hz tone then keeps its note and loses only the octave, while a 15000 Hz tone loses both and becomes silence. Raising kRate would only move the limit and would change every file, and throwing an exception for a note whose fundamental is perfectly storable seems too strict. Silence also fits how the loop already treats a frequency of 0.

When the octave is dropped, I still divide by 1 + kOctaveLevel. Dividing by 1 instead would make a note just above 5512.5 Hz suddenly louder than one just below it, and there is no reason for a step in level there. The limit is strict, so a partial at exactly 11025 Hz is left out as well. Little is lost by that, because a sine starting at phase zero at that frequency is sampled at its zero crossings anyway.

The loop body currently mixes timbre, decay, fades and conversion, and adding two more conditions to it would make it hard to follow. I therefore give each concern a small function in the anonymous namespace: Partial, Bell, Edge and ToSample. The loop keeps the sample count, the silence check for frequencies that are not positive, and the push_back. Edge works out the fade length for each sample rather than once per tone, which costs a division and a comparison and does not matter for sounds this short.

Sounds within range must not change, so I keep the order of the arithmetic. Bell still divides the exponential by 1.25 first and then multiplies the sum by the result. The octave's phase is now 2π times twice the frequency instead of 4π times the frequency, but these differ only in where a power of two is applied, so the product is the same double. The clamp leaves anything between -1 and 1 untouched. The program's own notes are probably far below 5512.5 Hz, where the octave starts to be dropped, but that should be checked.

The edge cases of the fades carry over. A tone of fewer than four samples gets a fade of 0, and then neither comparison in Edge can be true for a valid index, so there is no division by zero. The first sample of a longer tone is still 0, and the last is still one step above 0. One small difference at high volumes is that the lowest sample is now -32767 rather than -32768, which keeps the limit symmetric. I also include <algorithm>, because std::min and std::max are already used here without it and std::clamp needs it too.

A test should first pin the bytes of an ordinary tone at the default volume against the present output. Next, a tone at volume 2.0 should contain samples equal to 32767, and no sample should have the opposite sign to the same sample at volume 0.4. A 12000 Hz tone of 0.1 s should give 2205 zero samples, so the length is kept. Finally, a 6000 Hz tone should show energy at 6000 Hz and practically none at 10050 Hz, which proves that only the octave is gone.

@@ -1,11 +1,14 @@
 /*
  * Builds in-memory 16-bit mono PCM WAV files from lists of tones. ToneWav turns each tone into
  * samples of a decaying note plus a quieter octave, with short linear fades at both ends, and
- * writes zero-frequency tones as silence. It then prefixes the samples with a 44-byte RIFF header,
- * written little-endian by Put16 and Put32. ProgramSounds and InterludeCue supply the tone lists.
+ * writes zero-frequency tones as silence. Partials that the sample rate cannot hold are left out,
+ * and samples beyond full scale are held at the limit. It then prefixes the samples with a 44-byte
+ * RIFF header, written little-endian by Put16 and Put32. ProgramSounds and InterludeCue supply the
+ * tone lists.
  */
 #include "tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Frequencies from half the rate upwards cannot be stored: they would fold back to lower ones.
+constexpr double kNyquist = kRate / 2.0;
+// The level of the octave relative to the note.
+constexpr double kOctaveLevel = 0.25;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -25,6 +32,40 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One sine at time t, or 0 if the sample rate cannot hold its frequency.
+double Partial(double frequency, double t) {
+    return frequency < kNyquist ? std::sin(2 * M_PI * frequency * t) : 0;
+}
+
+// A bell-like tone at time t: the note, a quiet octave, and a gentle decay.
+double Bell(const Tone& tone, double t) {
+    const double sum =
+        Partial(tone.frequency, t) + kOctaveLevel * Partial(2 * tone.frequency, t);
+    // The decay drops to exp(-2.5) at the tone's end, and the floor of 0.05 s slows it for very
+    // short tones. The division keeps the note plus octave within 1.
+    const double decay = std::exp(-2.5 * t / std::max(tone.seconds, 0.05)) / (1 + kOctaveLevel);
+    return sum * decay;
+}
+
+// The factor that fades sample i of count in at the start and out at the end.
+double Edge(int i, int count) {
+    // The fade is a quarter of the tone, capped at 220 samples (10 ms); for 3528 samples it is 220.
+    const int fade = std::min(count / 4, kRate / 100);
+    if (i < fade) {
+        return static_cast<double>(i) / fade;
+    }
+    if (i > count - fade) {
+        return static_cast<double>(count - i) / fade;
+    }
+    return 1;
+}
+
+// Scales a value to 16 bits. What the volume drives beyond full scale is held at the limit.
+std::int16_t ToSample(double value, double volume) {
+    const double level = std::clamp(value * volume, -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(level * 32767));
+}
+
 }  // namespace
 
 std::string ToneWav(const std::vector<Tone>& tones, double volume) {
@@ -32,29 +73,13 @@
     for (const Tone& tone : tones) {
         // The sample count truncates: 0.16 s gives 3528 samples.
         const int count = static_cast<int>(tone.seconds * kRate);
-        // The fade is a quarter of the tone, capped at 220 samples (10 ms); for 3528 samples it is
-        // 220.
-        const int fade = std::min(count / 4, kRate / 100);
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (tone.frequency > 0) {
-                const double t = static_cast<double>(i) / kRate;
-                // A bell-like tone: the note, a quiet octave, and a gentle decay.
-                value = std::sin(2 * M_PI * tone.frequency * t) +
-                        0.25 * std::sin(4 * M_PI * tone.frequency * t);
-                // The decay drops to exp(-2.5) at the tone's end, and the floor of 0.05 s slows it
-                // for very short tones. Dividing by 1.25 keeps the note plus octave within 1.
-                value *= std::exp(-2.5 * t / std::max(tone.seconds, 0.05)) / 1.25;
-                double edge = 1;
-                if (i < fade) {
-                    edge = static_cast<double>(i) / fade;
-                } else if (i > count - fade) {
-                    edge = static_cast<double>(count - i) / fade;
-                }
-                value *= edge;
+                value = Bell(tone, static_cast<double>(i) / kRate) * Edge(i, count);
             }
             // With the default volume of 0.4, samples stay within ±13107.
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * volume * 32767)));
+            samples.push_back(ToSample(value, volume));
         }
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
